The fast single-precision power promises the narrowed double power's bits for every input, but its tests leave several weak spots of that promise to chance. The everyday gammas never meet a lightness above 1, and the large random run stops at exponent 10 although the approximation is used up to 16. Powers exactly halfway between two floats, the edges of the table intervals, the series constants, the rounding margin and the limits of the approximation's domain are barely checked or not checked. Please cover these cases in the tests, without weakening any existing check.

The large random comparison is meant to combine two sources of x with two sources of y. One x in four comes from `any_bits`, which spans every positive float, and the rest come from `unit_bits`, which stays in (0, 1]. Half of the exponents come from the `usual` list, which holds gammas such as 2.2f and 0.45f, and the other half are random.

The two selections are tied together, though. x is drawn from every float only when `i % 4 == 3`, which makes i odd, and a usual exponent is taken only when i is even. A value above 1 therefore never meets 2.2f, 2.4f or any other listed gamma. That is the combination a bright pixel produces, because the curve's pre-transform raises each pixel's lightness to the gamma and the curve has an extension above 1.

Selecting the wide draw with `i % 8 >= 6` keeps its share at one quarter and splits it evenly between even and odd i. For i = 3, the present lines draw x from every float and y from `exponent`. With the new condition, i = 6 draws x from every float and takes `usual[6]`, which is 2.4f, while i = 7 draws a wide x with a random exponent. Since 8 and 9 share no factor, each of the nine listed exponents meets wide values over the run.

The same test draws its random exponents from 0 to 10. The approximation covers exponents up to 16, and an error in the logarithm grows with y, so the upper part of that range deserves the comparison most. Raising the distribution's limit to 16.0f still includes the old range. The iteration count stays at 12000000, so the cost hardly changes.

Random arguments are a poor way to find powers that lie exactly halfway between two floats. The approximation cannot tell on which side of such a boundary the true value lies, so `SinglePow` presumably has to hand these cases to the double power. At present two hand-picked squares around 1 stand in for them. An odd whole number between 2^24 and 2^25 needs 25 significant bits, one more than a float holds, so odd squares and cubes in that range supply many such cases deterministically.

Take n = 4097. Its square is 16785409, the neighbouring floats are 16785408 and 16785410, and rounding to even gives 16785408. I repeat each square with x scaled by 2^-13, which keeps the halfway pattern and puts x inside (0.5, 1), where ordinary lightness values lie. The cubes start at 257 and are reached in two ways, as n to the power 3 and as n * n to the power 1.5, so a fractional exponent meets the boundary too. An `ASSERT_NE` on the integer round trip confirms that each number really does not fit in a float.

I compare these powers through `SamePower` and not with the integer result. The contract in the header is equality with `SinglePowByDouble`, and that is what the tests should hold `SinglePow` to. Comparing with the integers would also test the C library's `std::pow`, which is not the subject here.

The table intervals have a similar blind spot. Each of the 128 points serves one interval of the mantissa, and the reduced argument is largest at the interval's two ends, where the truncated series is at its weakest. Those ends are also where a wrong index would show. The index is the top seven mantissa bits, so the remaining sixteen bits set to 0 and to 0xffff give the first and last float of each interval.

For that sweep I choose biased exponents 120, 126, 127 and 133, which put x in [2^-7, 2^7). Even at y = 16 the power then stays between 2^-112 and 2^112, well inside the approximation's range, so every combination must produce a number. I assert the error of each one directly instead of collecting a maximum. `std::max(worst, NaN)` would return `worst` and hide a refusal, whereas `ASSERT_LT` fails when its first operand is a NaN.

The proof also relies on constants that have no check of their own. `kLog1` to `kLog5` are documented as (-1)^(n+1) / (n ln 2) and `kLn2Over128` as ln 2 / 128, so `WithinUlps` can compare them with long double values at the one-ulp tolerance the tables already use. A wrong last digit in `kLog5` could stay below the error bound, because that term is tiny, so the error measurement alone is not a reliable guard for it.

`kPowerMargin` is the link between the error bound and the bit-exact result. An ulp of a double is at least 2^-53 of its value, so 4096 ulps are at least a relative 2^-41, four times the proven 2^-43. Writing that relation as an expectation means that a smaller margin chosen later has to remain large enough for the proof, without fixing the number 4096 itself.

The domain is checked in one direction only in the random error test. A NaN is accepted only where the power is out of range or y is zero, but a number returned where a NaN is promised goes unnoticed unless its error also happens to be large. I add the opposite assertion next to `++approximated`: y is positive and the power lies between 2^-126 and 2^128. That leaves a factor of two beyond the documented limits, the same slack the existing assertion leaves inside them, so no argument depends on how the implementation rounds at the limit.

The four single NaN checks at the end of that test become a table in a test of their own, which keeps all four pairs. It adds negative x, negative zero, infinities, NaNs, a zero exponent and 16.000002f, the first float above 16, where the present checks only try 17.0f. The pairs (2^-8, 16) and (2^8, 16) give 2^-128 and 2^128, which are out of range although both arguments are individually acceptable. A second table holds pairs just inside the limits, such as exponent 16 itself and the smallest normal float, and requires the error bound there, so a domain that shrinks fails as well.

A small helper, `ApproximationError`, serves the interval sweep and the pairs inside the domain. The random test keeps its own expression, because it needs the approximation and the exact power separately for its range checks. `std::max` is used there without `<algorithm>` being included directly, so I include that header too. The opening comment names the pieces under test, so it has to mention the constants and the domain.

@@ -1,10 +1,12 @@
 // The fast power against the double power narrowed once, at zero tolerance,
-// and the pieces its proof rests on: the tables and the approximation's error.
+// and the pieces its proof rests on: the tables, the constants, and the
+// approximation's error and domain.
 // The exhaustive run over every float in (0, 1] is bench/check_power.cpp.
 #include "engine/single_pow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,13 @@
   }
   return ::testing::AssertionFailure() << std::hexfloat << "x " << x << ", y " << y << ": got "
                                        << fast << ", the double power gives " << exact;
+}
+
+// The approximation's error relative to the double power; NaN where the
+// approximation gives no value.
+double ApproximationError(float x, float y) {
+  const double exact = std::pow(static_cast<double>(x), static_cast<double>(y));
+  return std::fabs(ApproximatePower(x, y) / exact - 1.0);
 }
 
 // Within `ulps` units in the last place of `exact`, for doubles.
@@ -55,6 +64,18 @@
   }
 }
 
+TEST(SinglePowTables, ConstantsAreTheValuesTheProofAssumes) {
+  const long double ln2 = std::log(2.0L);
+  const double series[] = {kLog1, kLog2, kLog3, kLog4, kLog5};
+  for (int n = 1; n <= 5; ++n) {
+    const long double sign = n % 2 == 1 ? 1.0L : -1.0L;
+    EXPECT_TRUE(WithinUlps(series[n - 1], sign / (n * ln2), 1)) << n;
+  }
+  EXPECT_TRUE(WithinUlps(kLn2Over128, ln2 / 128.0L, 1));
+  // An ulp of a double is at least 2^-53 of it: the margin covers the error bound.
+  EXPECT_GT(std::ldexp(static_cast<double>(kPowerMargin), -53), 0x1p-43);
+}
+
 TEST(SinglePow, SpecialInputsTakeTheDoublePower) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -72,14 +93,33 @@
   EXPECT_TRUE(SamePower(1.0f - 0x1p-12f, 2.0f));
 }
 
+// Powers exactly halfway between two floats, where no approximation can tell
+// the side: an odd whole number from 2^24 to 2^25 needs 25 bits, one more than
+// a float holds.
+TEST(SinglePow, PowersHalfwayBetweenFloatsMatchTheDoublePower) {
+  const int limit = 1 << 25;
+  for (int n = 4097; n * n < limit; n += 2) {
+    const float x = static_cast<float>(n);
+    ASSERT_NE(static_cast<int>(static_cast<float>(n * n)), n * n);
+    ASSERT_TRUE(SamePower(x, 2.0f));
+    ASSERT_TRUE(SamePower(std::ldexp(x, -13), 2.0f));  // the same bits, x in (0.5, 1)
+  }
+  for (int n = 257; n * n * n < limit; n += 2) {
+    ASSERT_NE(static_cast<int>(static_cast<float>(n * n * n)), n * n * n);
+    ASSERT_TRUE(SamePower(static_cast<float>(n), 3.0f));
+    ASSERT_TRUE(SamePower(static_cast<float>(n * n), 1.5f));
+  }
+}
+
 TEST(SinglePow, MillionsOfRandomArgumentsMatchTheDoublePower) {
   std::mt19937 random(2024);
-  std::uniform_real_distribution<float> exponent(0.0f, 10.0f);
+  std::uniform_real_distribution<float> exponent(0.0f, 16.0f);  // all the approximation takes
   std::uniform_int_distribution<uint32_t> unit_bits(1, 0x3f800000u);  // (0, 1]
   std::uniform_int_distribution<uint32_t> any_bits(1, 0x7f7fffffu);   // every positive float
   const float usual[] = {2.2f, 0.45f, 1.0f / 2.2f, 2.0f, 0.5f, 1.8f, 2.4f, 0.1f, 9.99f};
   for (int i = 0; i < 12000000; ++i) {
-    const float x = FromBits(i % 4 == 3 ? any_bits(random) : unit_bits(random));
+    // A quarter of x from every float, with usual and random exponents alike.
+    const float x = FromBits(i % 8 >= 6 ? any_bits(random) : unit_bits(random));
     float y = i % 2 == 0 ? usual[i % 9] : exponent(random);
     if (y == 0.0f) y = 1.0f;
     ASSERT_TRUE(SamePower(x, y));
@@ -105,15 +145,59 @@
       ASSERT_TRUE(y == 0.0f || !(exact > 0x1p-124 && exact < 0x1p126)) << x << " " << y;
       continue;
     }
+    // A value inside the domain only, with the same slack of a factor 2.
+    ASSERT_TRUE(y > 0.0f && exact > 0x1p-126 && exact < 0x1p128) << x << " " << y;
     ++approximated;
     worst = std::max(worst, std::fabs(approximation / exact - 1.0));
   }
   EXPECT_GT(approximated, 100000);
   EXPECT_LT(worst, 0x1p-43);
-  EXPECT_TRUE(std::isnan(ApproximatePower(0.0f, 2.0f)));
-  EXPECT_TRUE(std::isnan(ApproximatePower(0.5f, -2.0f)));
-  EXPECT_TRUE(std::isnan(ApproximatePower(0.5f, 17.0f)));
-  EXPECT_TRUE(std::isnan(ApproximatePower(1e-39f, 0.5f)));  // subnormal
+}
+
+TEST(SinglePow, ApproximationAnswersInsideItsDomainOnly) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Arguments {
+    float x;
+    float y;
+  };
+  const Arguments outside[] = {
+      {0.0f, 2.0f},     {-0.0f, 2.0f}, {-0.5f, 2.0f}, {inf, 0.5f},  {nan, 2.0f},
+      {1e-39f, 0.5f},  // subnormal
+      {0.5f, 0.0f},     {0.5f, -2.0f}, {0.5f, 17.0f}, {0.5f, inf},  {0.5f, nan},
+      {0.5f, 16.000002f},                  // the first float above 16
+      {0x1p-8f, 16.0f}, {0x1p8f, 16.0f},  // 2^-128 and 2^128
+  };
+  for (const Arguments& a : outside) {
+    EXPECT_TRUE(std::isnan(ApproximatePower(a.x, a.y))) << a.x << " " << a.y;
+  }
+  const Arguments inside[] = {
+      {0x1p-126f, 0.5f},    {0x1.fffffep127f, 0.5f},  // the ends of the normal floats
+      {0.5f, 16.0f},        {0.5f, 1e-30f},           // of the exponents
+      {0x1.8p-124f, 1.0f},  {0x1.8p125f, 1.0f},       // and, nearly, of the powers
+  };
+  for (const Arguments& a : inside) {
+    EXPECT_LT(ApproximationError(a.x, a.y), 0x1p-43) << a.x << " " << a.y;
+  }
+}
+
+// The first and last mantissa of each table interval: the reduced argument is
+// largest there, and a neighbouring float takes another point.
+TEST(SinglePow, TableIntervalEdgesStayWithinTheProvenBound) {
+  const uint32_t exponents[] = {120, 126, 127, 133};  // x in [2^-7, 2^7): all in the domain
+  const uint32_t low_bits[] = {0x0000u, 0xffffu};
+  const float ys[] = {0.1f, 0.45f, 1.0f, 2.2f, 9.99f, 16.0f};
+  for (uint32_t i = 0; i < 128; ++i) {
+    for (uint32_t low : low_bits) {
+      for (uint32_t exponent : exponents) {
+        const float x = FromBits((exponent << 23) | (i << 16) | low);
+        for (float y : ys) {
+          ASSERT_LT(ApproximationError(x, y), 0x1p-43) << x << " " << y;
+          ASSERT_TRUE(SamePower(x, y));
+        }
+      }
+    }
+  }
 }
 
 TEST(SinglePow, AgreesWithTheDoublePowerRoundedOnce) {
